Simplify how the `play` status line is put together. The level meter guards against quiet input at both ends of its calculation and assembles the bar from two separately sized strings. The status line also unpacks order, row and both levels with repeated inline shifts and masks. Make this code easier to read and check, while the printed status line stays exactly the same.

The status line is built by two functions. `meter` turns an average magnitude into a bar of `METER_WIDTH` characters on a decibel scale, and `show_status` reads the position, the levels and the time and prints them. Both are correct today, but `meter` spreads one idea, keeping the value inside the scale, over three guards. A zero level is replaced by `METER_FLOOR_DB`, `std::fmin` limits the top, and a negative `filled` is corrected to 0 after rounding. The return line then needs two casts and a subtraction so that the hashes and spaces add up to the width.

All three guards describe the same range, from `METER_FLOOR_DB` to 0 dB, so I want a single `std::clamp` on the decibel value before it is scaled. The fraction then always lies between 0 and 1, and the rounded count lies between 0 and `METER_WIDTH`, so no later correction is needed. The bar can start as that many hashes and be resized to `METER_WIDTH` with spaces, which makes its fixed width obvious. I could keep the test for zero, but the clamp already covers it: with ordinary IEEE doubles, `std::log10` of 0 gives minus infinity, and the clamp raises that to the floor. This deserves a short comment, because the reader no longer sees a special case for silence. `std::clamp` needs the `<algorithm>` header.

Some values show that the result holds. Level 0 gives -48 dB under the present lines and an empty bar, and the clamp gives the same -48. Level 1 is about -90.3 dB; today that rounds to -21 and is then corrected to 0, whereas the clamped value gives 0 directly. Level 16384 is about -6.02 dB, which is inside the range, so both forms compute the same expression and draw 21 hashes and 3 spaces. Level 32767 is 0 dB and fills all 24 places either way.

In `show_status` the awkwardness is the packing. `music_position` holds the order in its high half and the row in its low half, and `music_levels` holds left and right in the same layout. The shift and the mask are each written twice among the `printf` arguments, so a reader has to recall which half is which. A small `split` helper that returns both halves lets structured bindings name them `order`, `row`, `left` and `right`. A position word of 0x00030010 still prints as order 3, row 16. I keep the three queries in their present order, and the time arithmetic stays as it is because it is not duplicated.

The format string and the choice between `\r` and `\n` stay the same, so the output does not change. These helpers sit in an unnamed namespace, so a test would have to check the printed line. The cases worth pinning are silence, a level below the floor, a level in the middle of the scale and full scale, each with a bar exactly 24 characters wide.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "xm_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -24,17 +25,30 @@
 
 // Average magnitude on a decibel bar: the floor at the left edge, full scale at the right.
 std::string meter(uint32_t level) {
-    const double db = level ? 20 * std::log10(level / 32767.0) : METER_FLOOR_DB;
-    const int filled = static_cast<int>(std::lround(METER_WIDTH * (1 - std::fmin(db, 0) / METER_FLOOR_DB)));
-    const int n = filled < 0 ? 0 : filled;
-    return std::string(static_cast<size_t>(n), '#') + std::string(static_cast<size_t>(METER_WIDTH - n), ' ');
+    // Silence gives minus infinity, which the clamp raises to the floor: an empty bar.
+    const double db = std::clamp(20 * std::log10(level / 32767.0), METER_FLOOR_DB, 0.0);
+    const long filled = std::lround(METER_WIDTH * (1 - db / METER_FLOOR_DB));
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(METER_WIDTH, ' ');
+    return bar;
+}
+
+// The position and level queries each pack two values into one word.
+struct Halves {
+    uint32_t high, low;
+};
+
+Halves split(uint32_t word) {
+    return {word >> 16, word & 0xFFFF};
 }
 
 void show_status(bool terminal) {
-    const uint32_t position = music_position(), levels = music_levels(), ms = music_time_ms();
-    std::printf("order %3u  row %3u  %2u:%02u.%03u  L [%s]  R [%s]%s", position >> 16, position & 0xFFFF,
-                ms / 60000, ms / 1000 % 60, ms % 1000, meter(levels >> 16).c_str(),
-                meter(levels & 0xFFFF).c_str(), terminal ? "\r" : "\n");
+    const auto [order, row] = split(music_position());
+    const auto [left, right] = split(music_levels());
+    const uint32_t ms = music_time_ms();
+    std::printf("order %3u  row %3u  %2u:%02u.%03u  L [%s]  R [%s]%s", order, row, ms / 60000,
+                ms / 1000 % 60, ms % 1000, meter(left).c_str(), meter(right).c_str(),
+                terminal ? "\r" : "\n");
     std::fflush(stdout);
 }
 } // namespace
